When a progression test fails, its message often gives just two numbers. A missing room change reports how many rooms were entered but not which ones or when, the six-second check after completion does not say which level it was playing, and a wrong instance count does not show what else stands in the room. Finding the cause means running the game again by hand. Failures in the select-screen arrow, locked preview, completion, thank-you note and pause menu tests should say where the run went or what the room held. What the tests check must stay the same.

These tests play the whole game and then look at two kinds of evidence: the list of rooms entered, with their frames, and the number of instances of a kind in the state dump. Both are reduced to a single number or name before they reach a check. When a check fails, gtest prints that number and the expected one, and the rest of the evidence is lost with the harness.

The locked preview test shows the problem well. It asks for `ASSERT_GE(rooms.size(), 3u)` with no message. If the tap misses the level 7 tile, only the select screen has been entered, so the failure reads as 1 against 3 and stops the test there. It does not say which room was entered, nor where the world stands. The same output would appear if the harness had started in a different room and stayed there, which is a quite different fault.

The completion test has a narrower weakness. It plays five cases in one loop, and two of its checks name the finished level while two do not. If the gap between the two rooms comes out as 359 frames when level 6 is finished, the message is 359 against 360 with "six seconds" after it. Nothing in that message separates the case from the other four, so the reader has to guess or add printing.

The checks on counts fail in the same uninformative way. In the pause test, `count_of(h, "obj_pause_menu")` giving 0 where 1 is expected may mean that the event never arrived, or that it arrived and something else went wrong. Whether the box and the managers are still there tells these apart, and the dump that `count_of` reads already has that information.

I therefore want two small functions that turn the evidence into text. The first, `trail`, walks the raw room events and writes one line for each, with the frame, the name and a mark on restarts. It then adds the room the world is in now, the number of frames run and `last_level`. I include `last_level` because the completion test sets it as its only input and the locked preview test checks it directly.

`trail` reads `events_of("room")` rather than the list the tests index into. That list leaves out the start-up room and carries no restart mark, and both matter in a failure: a run that never gets past start-up should show exactly that, and the restart test depends on the mark. The events are stamped with their frame by the event log, so the frames in the text are the same ones the gap checks subtract.

The second function, `kinds_present`, takes the same dump that `count_of` uses and writes the kinds with their counts, headed by the room and the frame count. Reading the same source matters here, because a list gathered from the world in some other way could disagree with the number that failed. The dump counts active instances, so behind the pause menu the list should be short, and anything unexpected in it stands out.

I considered `SCOPED_TRACE`, which would attach one description to a whole block. It builds its message when it is reached, so a passing run would pay for the text as well, and in the pause test the room changes between the two groups of checks, so one trace would describe the wrong moment. A message streamed into the check is built only when that check fails, because gtest puts the streaming in the failing branch. It also describes the state at the moment of that failure.

Printing the evidence unconditionally would be simpler still, but it would fill the output of passing runs. Moving the functions into the shared harness is another possibility. I keep them beside the tests instead, since these are the tests that follow rooms over hundreds of frames, and the harness already offers everything they need: `events_of`, `world`, `globals` and `dump`.

On the select screens, the tile loop already names the screen and the level in its message, and it can fail for up to twenty levels at once. Repeating a full list of kinds twenty times would bury the useful part, so I leave that message alone. The checks for `obj_button_back` and `obj_button_next` say nothing about which of the four screens they belong to, so they get the screen number and the list.

Take the locked preview once more, with a tap that misses. Under the present lines the output is the comparison 1 against 3. Under the new lines the same comparison is followed by "rooms entered:", a line for the start-up room, a line for `rm_level_select_screen_2`, and a last line saying that the world is still in that select screen. A missed tap is then the obvious first suspect. For level 6 with a gap of 359, the new message begins with "six seconds, level 6" and lists both frames, so it is clear which entry to look at.

The texts already in the messages stay, because they explain the expected values: the frozen level, the stopped managers, the single frame after the tap. I put the new text after them with a separator. For `last_level` in the locked preview I also say that level 7 is stored as 14, which follows from the offset of 7 that the completion test uses when it sets the same global. The bare 14 is otherwise hard to interpret in a failure.

Some details need care. The restart mark is read with `value("restart", false)`, as the restart test already does, so a room event without that field is simply not marked. The JSON values for name and frame are converted with `get`, because streaming a JSON string directly would print it in quotes. `sstream` has to be included for the string stream. Neither function changes the game: they read the log, the globals and the dump and run no frame, so a check that follows a failed one sees the same state as before.

No expected value, comparison, script or number of frames changes, and an `ASSERT` stays an `ASSERT` wherever later lines index into the list. Passing runs therefore behave as they do now. I see no need for a test of the two functions themselves, since they only produce text for failures. The way to check them is to change an expected value locally, for instance 120 to 121 in the locked preview, and read the message that comes out.

@@ -2,6 +2,7 @@
 // locked preview, the completion screen, the thank-you note and the pause menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     return d["kinds"].value(kind, 0);
 }
 
+// Where the run has been, for the message of a failing check: one line for each room entered,
+// then where the world stands now. It reads the raw events, because rooms_entered leaves out the
+// start-up room and the restart marks, and a failure may turn on either.
+std::string trail(GameHarness& h) {
+    std::ostringstream out;
+    out << "rooms entered:";
+    for (const auto& e : h.events_of("room")) {
+        out << "\n  frame " << e["frame"].get<long>() << ": " << e["name"].get<std::string>();
+        if (e.value("restart", false)) out << " (restart)";
+    }
+    out << "\nnow in " << h.world().room().name << " after " << h.world().frame() << " frames, last_level "
+        << h.globals().last_level;
+    return out.str();
+}
+
+// What the room holds, for the message of a failing count: the kinds of the dump with their
+// counts, from the same dump count_of reads, so the list and the failed number agree.
+std::string kinds_present(GameHarness& h) {
+    const nlohmann::json d = h.dump();
+    std::ostringstream out;
+    out << "kinds in " << h.world().room().name << " after " << h.world().frame() << " frames:";
+    for (const auto& k : d["kinds"].items()) out << "\n  " << k.key() << ": " << k.value();
+    return out.str();
+}
+
+// Both are streamed into the checks themselves: gtest builds such a message only when its check
+// fails, so a passing run does not pay for it.
+
 TEST(ProgressionGame, EachSelectScreenHoldsItsTilesAndArrows) {
     for (int s = 1; s <= 4; ++s) {
         GameHarness h({.room = "rm_level_select_screen_" + std::to_string(s)});
@@ -38,8 +67,9 @@
         for (int n = 1; n <= 20; ++n)
             EXPECT_EQ(count_of(h, "obj_level_" + std::to_string(n)), n >= first && n <= last ? 1 : 0)
                 << "screen " << s << " level " << n;
-        EXPECT_EQ(count_of(h, "obj_button_back"), 1);
-        EXPECT_EQ(count_of(h, "obj_button_next"), 1);
+        // The tiles above name their level; the list comes with the arrows only, not twenty times.
+        EXPECT_EQ(count_of(h, "obj_button_back"), 1) << "screen " << s << ", " << kinds_present(h);
+        EXPECT_EQ(count_of(h, "obj_button_next"), 1) << "screen " << s << ", " << kinds_present(h);
     }
 }
 
@@ -49,20 +79,20 @@
     // Leaves room for the tap at frames 5 and 6, the 120 frames of the preview and the return.
     h.run(200);
     const auto rooms = rooms_entered(h);
-    ASSERT_GE(rooms.size(), 3u);
-    EXPECT_EQ(rooms[1].first, "level_7_locked");
-    EXPECT_EQ(rooms[2].first, "rm_level_select_screen_2");
-    EXPECT_EQ(rooms[2].second - rooms[1].second, 120);
-    EXPECT_EQ(h.globals().last_level, 14);
+    ASSERT_GE(rooms.size(), 3u) << trail(h);
+    EXPECT_EQ(rooms[1].first, "level_7_locked") << trail(h);
+    EXPECT_EQ(rooms[2].first, "rm_level_select_screen_2") << trail(h);
+    EXPECT_EQ(rooms[2].second - rooms[1].second, 120) << "two seconds; " << trail(h);
+    EXPECT_EQ(h.globals().last_level, 14) << "level 7 is stored as 14; " << trail(h);
 }
 
 TEST(ProgressionGame, ThePreviewHoldsNothingToSteer) {
     GameHarness h({.room = "level_7_locked"});
     h.run(10);
-    EXPECT_EQ(count_of(h, "obj_box"), 0);
-    EXPECT_EQ(count_of(h, "obj_virtual_buttons"), 0);
-    EXPECT_EQ(count_of(h, "obj_DRAW_pause_sign"), 0);
-    EXPECT_EQ(count_of(h, "obj_locked_text"), 1);
+    EXPECT_EQ(count_of(h, "obj_box"), 0) << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_virtual_buttons"), 0) << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_DRAW_pause_sign"), 0) << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_locked_text"), 1) << kinds_present(h);
 }
 
 TEST(ProgressionGame, CompletionLeadsToTheScreenOfTheUnlockedLevelOrTheNote) {
@@ -79,10 +109,11 @@
         h.globals().last_level = c.finished + 7;
         h.run(400);
         const auto rooms = rooms_entered(h);
-        ASSERT_GE(rooms.size(), 2u) << "level " << c.finished;
-        EXPECT_EQ(rooms[0].first, "rm_level_transition");
-        EXPECT_EQ(rooms[1].first, c.next) << "level " << c.finished;
-        EXPECT_EQ(rooms[1].second - rooms[0].second, 360) << "six seconds";
+        ASSERT_GE(rooms.size(), 2u) << "level " << c.finished << ", " << trail(h);
+        EXPECT_EQ(rooms[0].first, "rm_level_transition") << "level " << c.finished << ", " << trail(h);
+        EXPECT_EQ(rooms[1].first, c.next) << "level " << c.finished << ", " << trail(h);
+        EXPECT_EQ(rooms[1].second - rooms[0].second, 360)
+            << "six seconds, level " << c.finished << ", " << trail(h);
     }
 }
 
@@ -97,10 +128,10 @@
     GameHarness h({.room = "rm_thank_you", .script = script});
     h.run(1500);
     const auto rooms = rooms_entered(h);
-    ASSERT_GE(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0].first, "rm_thank_you");
-    EXPECT_EQ(rooms[1].first, "rm_main_menu");
-    EXPECT_EQ(rooms[1].second - rooms[0].second, 23 * 60);
+    ASSERT_GE(rooms.size(), 2u) << trail(h);
+    EXPECT_EQ(rooms[0].first, "rm_thank_you") << trail(h);
+    EXPECT_EQ(rooms[1].first, "rm_main_menu") << trail(h);
+    EXPECT_EQ(rooms[1].second - rooms[0].second, 23 * 60) << "23 seconds; " << trail(h);
 }
 
 TEST(ProgressionGame, TheSystemSendingTheGameAwayPausesTheLevel) {
@@ -108,12 +139,12 @@
     // the run past it.
     GameHarness h({.room = "level_1", .script = "30 background\n"});
     h.run(29);
-    EXPECT_EQ(count_of(h, "obj_pause_menu"), 0);
-    EXPECT_EQ(count_of(h, "obj_box"), 1);
+    EXPECT_EQ(count_of(h, "obj_pause_menu"), 0) << "before the event; " << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_box"), 1) << "before the event; " << kinds_present(h);
     h.run(2);
-    EXPECT_EQ(count_of(h, "obj_pause_menu"), 1);
-    EXPECT_EQ(count_of(h, "obj_box"), 0) << "the level is frozen behind the menu";
-    EXPECT_EQ(count_of(h, "obj_display_manager"), 0) << "the managers stop too";
+    EXPECT_EQ(count_of(h, "obj_pause_menu"), 1) << "after the event; " << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_box"), 0) << "the level is frozen behind the menu; " << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_display_manager"), 0) << "the managers stop too; " << kinds_present(h);
 }
 
 TEST(ProgressionGame, RestartFromThePauseMenuStartsTheLevelAfresh) {
@@ -123,14 +154,15 @@
                    .script = "10 press 446 19\n11 release 446 19\n40 press 240 140\n41 release 240 140\n"});
     h.run(60);
     const auto rooms = rooms_entered(h);
-    ASSERT_FALSE(rooms.empty());
+    ASSERT_FALSE(rooms.empty()) << trail(h);
     // Read from the raw events, because rooms_entered keeps names and frames but not the restart
     // mark.
     const auto restarts = h.events_of("room");
-    ASSERT_TRUE(restarts.back().value("restart", false));
-    EXPECT_EQ(restarts.back()["frame"], 42) << "one frame after the tap";
-    EXPECT_EQ(count_of(h, "obj_pause_menu"), 0);
-    EXPECT_EQ(count_of(h, "obj_box"), 1);
+    // Without a restart, the kinds tell whether the menu is still open or never opened.
+    ASSERT_TRUE(restarts.back().value("restart", false)) << trail(h) << "\n" << kinds_present(h);
+    EXPECT_EQ(restarts.back()["frame"], 42) << "one frame after the tap; " << trail(h);
+    EXPECT_EQ(count_of(h, "obj_pause_menu"), 0) << kinds_present(h);
+    EXPECT_EQ(count_of(h, "obj_box"), 1) << kinds_present(h);
 }
 
 TEST(ProgressionGame, DeveloperKeysOnlyWithDev) {
